When an asset-folder search test fails because a root is found or missing against expectation, the output shows two booleans and the case name. It does not show which folder was found, what was tried or what was present. The check on the "assets not found" message cannot say whether a folder is absent or merely misplaced. That message is also untested when the executable's folder is unknown, as is a search that finds nothing in that situation. Failures should explain themselves, and both unknown-folder situations should be covered, so that a broken search can be diagnosed from the test output.

The parameterised search test compares root.has_value() with search.expectedRoot.has_value() before it dereferences anything. That order is right, because it stops the test before a missing root is read. The cost is that the failure output only says true against false. If the search wrongly accepts a folder in the otherFoldersDoNotCount case, which expects std::nullopt, the developer learns that some root came back but not which one. In the opposite direction, the output does not name the root that was expected.

Both facts are available at the point of failure, so I attach them to the assertion. When the two booleans differ, exactly one of root and search.expectedRoot holds a value. The streamed text can therefore choose on root alone: if it is set, the text names the unexpected folder, and otherwise it names the expected one. The dereference of search.expectedRoot is safe because gtest evaluates the streamed operands only when the assertion fails. In that branch root is empty, so the expectation must be present.

The root is only half of the diagnosis. A wrong answer can come from the candidate list or from the way the search walks it, and a developer needs the list and the fake filesystem to tell these apart. A SCOPED_TRACE placed straight after the candidates are built covers the presence check and the later comparison of root->folder() with a single line. I build its text with ::testing::PrintToString, which already prints containers of strings with quotes. The quotes matter here because the working directory is the empty string and would otherwise be invisible in the list.

An alternative is to make the stream operator for SearchCase print every field. I prefer not to, because that operator supplies the printed value of the test parameter, and a short name is the better label there. It also has no access to the candidates, which are computed inside the test body. The trace appears only with failures, which is when the detail is wanted.

For the otherFoldersDoNotCount case, suppose a faulty search returns /opt/game/bin. Today the assertion reports true where false is expected. With the new text it also reports unexpected root "/opt/game/bin". The trace then lists the candidates, among them "" and "/opt/game/bin", and the present folders "/opt/game/bin/fonts" and "objects". From that it is clear that the search accepted a folder without shaders/ in it.

The message test has a different ambiguity. Its loop looks for each folder after the end of the previous match, and on failure it prints "missing or out of order", which leaves the reader to work out which applies. A second find from the start of the message settles that. If the folder is nowhere in the text, it is missing; if it occurs only before the current position, it is out of order. For example, if "/usr/share/cellquest" were named first and nowhere else, today's output would give both possibilities, while the new output says that it is out of order and quotes the message. I also stream the message into the newline check, which at present prints only two positions.

I move that loop into a function returning ::testing::AssertionResult, because a second test needs the same ordering check. The alternative of a void helper containing ASSERT_NE would report the line inside the helper, and its fatal failure would only leave the helper, not the calling test. With EXPECT_TRUE around the result, the failure points at the test that asked the question and still carries the explanation. The search position still advances past each match, so the ordering check is as strict as before. The comma in "/opt/game/bin, " also stays, together with its explanation, since the next candidate begins with the same text.

The second test covers the message when the executable's folder is unknown. The header states that both candidates derived from that folder are left out when it is "", so the list should be exactly the working directory and the installed folder. I check the list first, since a leftover empty candidate could be hard to recognise in the finished text. Then I check that the message is one line, that it contains no "/../" and that it names the two remaining folders in order. I do not pin the whole sentence, because the wording around the folder names is not what this test is about.

The search table needs a matching case. The existing entry with an empty executable folder ends at /usr/share/cellquest, so it does not exercise the combination that leads to the error: an unknown folder and no installed assets. The new case lists only "/shaders" and "/../share/cellquest/shaders" as present and expects std::nullopt. With the documented candidates, the lookups are "shaders" and "/usr/share/cellquest/shaders", neither of which is in the set, so no root is found. The comment above the table speaks of a single empty-executable case, so it has to become plural.

The checks already in place keep their conditions, and the additions rest on what the header promises: the candidate order, the omission for an unknown folder and a one-line message naming every candidate. I also include string and vector directly, since the helper's signature uses both types. The asset code itself needs nothing, because the weakness is in how the tests report and in what they cover.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,7 @@
 
 // An expected root of "" means the working directory. The cases fix the order: working directory,
 // executable folder, its ../share/cellquest, then the installed folder. In the empty-executable
-// case, "/shaders" and "/../share/cellquest/shaders" are present but unused, so candidates built
+// cases, "/shaders" and "/../share/cellquest/shaders" are present but unused, so candidates built
 // from an unknown folder must be dropped.
 const SearchCase searchCases[] = {
     {"workingDirectoryBeatsEverything",
@@ -45,6 +47,10 @@
      "",
      {"/shaders", "/../share/cellquest/shaders", "/usr/share/cellquest/shaders"},
      std::string("/usr/share/cellquest")},
+    {"unknownExecutableFolderAndNothingInstalled",
+     "",
+     {"/shaders", "/../share/cellquest/shaders"},
+     std::nullopt},
     {"otherFoldersDoNotCount", "/opt/game/bin", {"objects", "/opt/game/bin/fonts"}, std::nullopt},
 };
 
@@ -53,13 +59,18 @@
 TEST_P(AssetSearch, firstCandidateHoldingShadersWins) {
     const SearchCase& search = GetParam();
     const auto candidates = assetFolderCandidates(search.executableFolder, "/usr/share/cellquest");
+    // PrintToString quotes each folder, so the working directory's empty name still shows.
+    SCOPED_TRACE("candidates " + ::testing::PrintToString(candidates) + ", folders present " +
+                 ::testing::PrintToString(search.foldersPresent));
     // The set stands in for the filesystem: a path counts as present only if a case lists it.
     const auto root = findAssetRoot(candidates, [&](const std::string& path) {
         return search.foldersPresent.count(path) == 1;
     });
     // Presence is compared before the root is dereferenced, so a missing root ends the test
     // instead of crashing it.
-    ASSERT_EQ(root.has_value(), search.expectedRoot.has_value());
+    ASSERT_EQ(root.has_value(), search.expectedRoot.has_value())
+        << (root ? "unexpected root \"" + root->folder() + '"'
+                 : "no root found, expected \"" + *search.expectedRoot + '"');
     if (root) {
         EXPECT_EQ(root->folder(), *search.expectedRoot);
     }
@@ -77,20 +88,42 @@
 }
 
 // Each piece is searched for after the end of the previous match, which checks order as well as
-// presence. "/opt/game/bin, " carries its comma because the next candidate also starts with
+// presence. A failure tells which of the two is wrong.
+::testing::AssertionResult namesInOrder(const std::string& message,
+                                        const std::vector<std::string>& folders) {
+    std::size_t previous = 0;
+    for (const std::string& folder : folders) {
+        const std::size_t at = message.find(folder, previous);
+        if (at == std::string::npos) {
+            const bool missing = message.find(folder) == std::string::npos;
+            return ::testing::AssertionFailure()
+                   << '"' << folder << (missing ? "\" is missing from: " : "\" is out of order in: ")
+                   << message;
+        }
+        previous = at + folder.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// "/opt/game/bin, " carries its comma because the next candidate also starts with
 // "/opt/game/bin", and without the comma the search could match there.
 TEST(AssetFolder, messageIsOneLineNamingEveryFolderInOrder) {
     const auto candidates = assetFolderCandidates("/opt/game/bin", "/usr/share/cellquest");
     const std::string message = assetsNotFoundMessage(candidates, "/home/player");
-    EXPECT_EQ(message.find('\n'), std::string::npos);
-    std::size_t previous = 0;
-    for (const std::string& folder :
-         {std::string("/home/player (the working directory)"), std::string("/opt/game/bin, "),
-          std::string("/opt/game/bin/../share/cellquest"), std::string("/usr/share/cellquest")}) {
-        const std::size_t at = message.find(folder, previous);
-        ASSERT_NE(at, std::string::npos) << folder << " missing or out of order in " << message;
-        previous = at + folder.size();
-    }
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    EXPECT_TRUE(namesInOrder(message, {"/home/player (the working directory)", "/opt/game/bin, ",
+                                       "/opt/game/bin/../share/cellquest", "/usr/share/cellquest"}));
+}
+
+// With the executable's folder unknown, the message must not name a path built from it.
+TEST(AssetFolder, messageLeavesOutUnknownExecutableFolder) {
+    const auto candidates = assetFolderCandidates("", "/usr/share/cellquest");
+    EXPECT_EQ(candidates, (std::vector<std::string>{"", "/usr/share/cellquest"}));
+    const std::string message = assetsNotFoundMessage(candidates, "/home/player");
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    EXPECT_EQ(message.find("/../"), std::string::npos) << message;
+    EXPECT_TRUE(namesInOrder(message,
+                             {"/home/player (the working directory)", "/usr/share/cellquest"}));
 }
 
 } // namespace
